When a collision mesh data asset is read but refused as unusable, the load error names the file and a short reason in parentheses, and nothing more. In a mesh with thousands of indices, that leaves the author searching by hand for the bad entry. The error should also give the mesh's vertex and index counts, and say when the index count is not a multiple of three. It should list the first few indices that refer to no vertex, with their positions and values, say how many more there are, and point out when the file seems to count vertices from 1. Which meshes load must not change.

The loader reads the file into a CollisionMesh through LoadDataAsset, then passes it to CollisionMesh::Validate. If Validate returns a problem, the loader throws an AssetError made of file.displayName, the words "not a usable collision mesh" and that problem in parentheses. Validate returns a const char*, which is probably a fixed text, so it has no room for a position or a value. The mesh itself is still in the loader's hands at that moment, and the information that would help the author is dropped with it.

This matters because the refusal is about content, and the person who has to fix it is looking at a data file. Errors raised while the JSON is being read name the field as well as the file. The refusal that comes after reading is the exception, although an index out of range is exactly the kind of mistake that sits at one spot in a long array.

I want to keep Validate as the only judge of whether a mesh is usable. The comment above the call says that MeshCollider::SetSharedMesh applies the same check, and a second rule in the loader could make the two disagree. So I only build the extra text once Validate has refused the mesh. A mesh that Validate accepts takes the same path as today and pays nothing for the new code. One consequence is that an odd index count is mentioned only in a refusal, and is not a new reason to refuse.

The obvious alternative is to make Validate return a detailed std::string. That changes a declaration which the collider also uses, and the collider would then have to handle the new type too. Another option is to check each index while the JSON is read, but an index can only be judged once the vertices are known, and a document may list its fields in any order. Describing the finished mesh in the loader avoids both problems, and the helpers can stay in an anonymous namespace in this file.

The text starts with the counts, because they already explain several failures. A file with empty arrays gives "0 vertices, 0 indices", which makes a "no triangle" kind of reason obvious. When the index count does not divide by 3, the text adds "(not a multiple of 3)", since a lost or doubled entry shifts the grouping of every triangle after it and is hard to see in the array.

Next come the indices that refer to no vertex. An index is int32_t, so a negative value is possible, and I test for it before converting to size_t for the comparison with the vertex count. Each bad index is written as its position and value, for example "indices[5] = 4", so the author can go straight to it. A mesh exported against the wrong vertex list can have thousands of them, so I list four and finish with a count of the rest. Four is enough to show a pattern while keeping the error on one readable line.

Take a file Ramp.asset.json with 4 vertices and the indices 1, 2, 3, 1, 3, 4. Today the message is "Ramp.asset.json: not a usable collision mesh (...)", where the parentheses hold only the text from Validate. With the new code the same message continues with ": 4 vertices, 6 indices; outside 0 to 3: indices[5] = 4; the indices may count from 1". The last part is worth having because some model formats number vertices from 1, and a converter that forgets to subtract 1 produces exactly this file. Without the hint the author might fix the one listed index and end up with a mesh that loads but has the wrong shape.

The hint appears only when there is at least one bad index and every index lies between 1 and the vertex count. Together those two conditions mean that some index equals the vertex count and no index is 0. It is still a guess, since a single typo in a mesh that does not use vertex 0 looks the same, so the wording says "may". As a second example, 4 vertices with the twelve indices 10 to 21 give "4 vertices, 12 indices; outside 0 to 3: indices[0] = 10, indices[1] = 11, indices[2] = 12, indices[3] = 13 and 8 more", with no hint.

A mesh with indices but no vertices needs its own wording, because the upper end of the range is vertices.size() - 1, and that wraps around for an empty vector. In that case the text says "no vertices to refer to" before the list.

The existing part of the message stays as it is, up to and including the closing parenthesis, and the new text follows a colon. Code or tests that look for the file name or the reason inside the message still find them. A comparison of the whole message would notice the difference, and that should be checked before this goes in. The messages also quote the field name "indices", which CollisionMesh::Register declares for documents, so I leave a comment at that registration call to keep the two together.

Tests should load small files and check the added text. The useful cases are a bad index in the middle of the array, a negative index, exactly four and then five bad indices to pin down the "more" count, a file that counts from 1, and one with indices but no vertices. A valid mesh should still load with its vertices and indices unchanged.

@@ -2,7 +2,8 @@
  * Connects the physics module to the asset and reflection systems. RegisterPhysicsTypes declares
  * the enums, records and components, and the asset kind describes how a collision mesh is loaded
  * from a data file. The two depend on each other at run time: loading a mesh looks up the record
- * type that registration declares, so registration has to come first.
+ * type that registration declares, so registration has to come first. A mesh that can be read but
+ * not used fails its load with a message that says where in the file the trouble is.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -18,9 +19,66 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How many bad indices a failed load names one by one. A mesh exported against the wrong vertex
+// list can have thousands, and the first few show the pattern.
+constexpr size_t kMaxListedIndices = 4;
+
+// The indices that refer to no vertex, as "indices[5] = 4, indices[7] = -1 and 3 more"; empty
+// when there are none.
+std::string ListBadIndices(const CollisionMesh& mesh) {
+    std::string list;
+    size_t bad = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int32_t index = mesh.indices[i];
+        if (index >= 0 && static_cast<size_t>(index) < mesh.vertices.size())
+            continue;
+        if (++bad > kMaxListedIndices)
+            continue; // only counted
+        if (bad > 1)
+            list += ", ";
+        list += "indices[" + std::to_string(i) + "] = " + std::to_string(index);
+    }
+    if (bad > kMaxListedIndices)
+        list += " and " + std::to_string(bad - kMaxListedIndices) + " more";
+    return list;
+}
+
+// True when every index would be good if vertices were numbered from 1, as some model formats do.
+bool FitsCountingFromOne(const CollisionMesh& mesh) {
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(), [&mesh](int32_t index) {
+        return index >= 1 && static_cast<size_t>(index) <= mesh.vertices.size();
+    });
+}
+
+// What the author of a refused mesh needs to find the mistake: the counts and the bad indices.
+// Whether a mesh is usable is up to CollisionMesh::Validate alone; this only describes it.
+std::string DescribeMesh(const CollisionMesh& mesh) {
+    std::string text = std::to_string(mesh.vertices.size()) + " vertices, " +
+                       std::to_string(mesh.indices.size()) + " indices";
+    if (mesh.indices.size() % 3 != 0)
+        text += " (not a multiple of 3)";
+    if (const std::string bad = ListBadIndices(mesh); !bad.empty()) {
+        if (mesh.vertices.empty())
+            text += "; no vertices to refer to: " + bad;
+        else
+            text += "; outside 0 to " + std::to_string(mesh.vertices.size() - 1) + ": " + bad;
+        if (FitsCountingFromOne(mesh))
+            text += "; the indices may count from 1";
+    }
+    return text;
+}
+
+} // namespace
 
 // The descriptor is built once, on the first call, and lives until the program ends, so the
 // returned reference stays valid.
@@ -41,9 +99,11 @@
             // here for the check that follows.
             LoadDataAsset(file, *info, [&mesh]() -> std::shared_ptr<void> { return mesh; });
             // Same check as in MeshCollider::SetSharedMesh, but here a bad mesh fails the load
-            // with an exception instead of a logged refusal.
+            // with an exception instead of a logged refusal. Validate gives only the reason, so the
+            // place in the file is added from the mesh itself.
             if (const char* problem = CollisionMesh::Validate(*mesh))
-                throw AssetError(file.displayName + ": not a usable collision mesh (" + problem + ")");
+                throw AssetError(file.displayName + ": not a usable collision mesh (" + problem +
+                                 "): " + DescribeMesh(*mesh));
             // Converting to shared_ptr<void> keeps the original deleter, so the mesh is still
             // destroyed as a CollisionMesh.
             return mesh;
@@ -83,6 +143,7 @@
     PhysicMaterial::Register(r);
     JointLimits::Register(r);
     SoftJointLimit::Register(r);
+    // Load errors quote this record's field name "indices"; a rename has to reach ListBadIndices.
     CollisionMesh::Register(r);
     Rigidbody::Register(r);
     Collider::Register(r);
